When the chart's calendar is written, each content line is first collected in a string, then searched for its folds and copied to the output. The description of a person's events is also escaped and folded again for each critical day, although it never changes for that person. A long chart of several people repeats this work many times over. Content lines should go to the output as they are made, and the lines that close each of a person's events should be prepared just once per person. The calendar must stay the same byte for byte, including escapes and fold positions.

`ContentLine` currently works in two phases. `start`, `add`, `text` and `date` collect the unfolded line in the member `line_`, and `end` then walks over that string, cuts it into pieces and passes them to the `ByteWriter`. Every octet is therefore copied into `line_` and copied again into the writer's buffer, and `text` even appends its octets one at a time. The writer already gathers small puts into a large buffer, so the string in between gains nothing.

The second waste is in `events`. The `description` is built before the loop and is the same for every event of the person. Even so, the loop sends it through `text` and `end` for each critical day, followed by the constant `TRANSP` and `END:VEVENT` lines. A chart may run to 32767 days and take several persons, so the same escaping and the same fold search can be repeated thousands of times with an identical result.

Folding does not need the whole line. The loop in `end` is greedy: it fills a piece up to `room`, steps back if the cut would land on a UTF-8 continuation byte, and starts the next piece with a blank. The only state this needs is the number of octets still free in the current piece. I can keep that number in a member `room_` and fold inside `add`, which turns `line_` into dead weight.

So `start` sets `room_` to `kLineOctets` and passes the property name through `add`. While the value is longer than `room_`, `add` writes the part that fits, folds, and continues with the rest. Then it writes the remainder and subtracts its size from `room_`. After a fold `room_` is `kLineOctets - 1`, because the leading blank takes one octet, just as the present loop sets `room`. All that is left for `end` is the CR LF.

The boundary cases have to match exactly. A line of exactly 75 octets is not folded today, because `rest.size() > room` is false. In the new form `room_` reaches 0 and no fold is written, since a fold only happens when another octet arrives. This matters because a streaming version that folds as soon as the piece is full would leave a stray continuation line holding a single blank.

Multi-byte characters are the next case. Take 74 octets followed by É, which is the two bytes C3 89. Today `rest[75]` is 89, a continuation byte, so `cut` drops to 74 and É opens the next piece. In the new form, if É arrives in its own call, `room_` is 1 and `value[1]` is 89, so `cut` drops to 0. An empty part is put, the fold follows, and É is written after the blank. The bytes are the same.

This works only if each value given to `add` starts and ends on a character boundary, because a cut at position 0 always counts as allowed. `text` keeps to that rule, since it splits values only next to backslash, semicolon, comma, CR and LF. These are all ASCII and never occur inside a UTF-8 sequence. I state the rule in the comment on `add`, because the old class did not depend on it.

Escapes need the same care. With 74 octets already on the line and a comma next, the present code stores a backslash as octet 75 and the comma as octet 76, so the fold falls between the two. A reader unfolds before it unescapes, so this is legal. I keep it by sending the backslash and the character through separate `add` calls: the first brings `room_` to 0, and the second folds before the comma. Keeping the pair together might look neater, but it would change the calendar's bytes, and that is not wanted here.

`text` can also stop working character by character. `find_first_of` over the five special characters gives the longest plain run, and that run goes to `add` whole. LF still becomes a backslash and an n, and CR is still dropped. For a name like ANN LEE, the first run of the description is the whole name, and the comma after it becomes a backslash and a comma. With a birthdate of 1 January 1970, both the present and the new code write `DESCRIPTION:ANN LEE\, born 01-01-1970`.

`date` works out eight digits by hand, although `ByteWriter::basicDate` writes the same form and `uidEnd` already uses it for the birthdate. For 9 June 1995 both give `19950609`. Because `basicDate` writes straight to the output, `date` has to make sure beforehand that eight octets are free, and it folds first if they are not. The old code would have split the digits in that case. Dates probably stand right behind short property names, far from octet 75, so the difference should never show, but I still need to check that at each call of `date`.

For the repeated closing lines, I build the description, `TRANSP` and `END:VEVENT` lines once per person, complete with escapes, folds and line ends, and put the resulting string after each summary. This is safe because the block starts at the beginning of a line and ends with a line end, so its folds do not depend on what comes before it. The opening part of the summary is also constant, but caching it would mean carrying its leftover room into the rest of the line, and I don't think that is worth the trouble.

Preparing that block needs a way to capture what a writer receives. `uidEnd` already does this by hand with a `StringSink`, a `ByteWriter` and a flush. I move the pattern into a small helper, `written`, and use it in both places. The flush belongs inside the helper, because bytes that are not flushed are lost and a forgotten flush would quietly give an empty string.

`events` now needs the `ByteWriter` itself to put the prepared block, so it takes `out` instead of a `ContentLine` and makes its own. `writeChartIcs` still has a `ContentLine` on the same writer, and this is harmless: each object only tracks the room of the line it is writing, every line is ended before the other object starts one, and `start` resets the room. The signature of `writeChartIcs` does not change, so the command line and the tests call it as before.

The tests should pin the bytes rather than the structure. The useful cases are a name long enough to fold the description, an accented letter that straddles the 75-octet limit, a comma whose backslash is the last octet of a piece, and a line of exactly 75 octets. A chart of two persons is also worth having, because it shows that each person's events close with that person's own description. All of these expectations can be taken from the present output, since none of it should change.

@@ -18,70 +18,67 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // Octets of a content line before it is folded.
 constexpr size_t kLineOctets = 75;
+// Octets of a date, "19950609".
+constexpr size_t kDateOctets = 8;
+// The characters that do not stand as they are in a TEXT value.
+constexpr std::string_view kTextSpecials = "\\;,\n\r";
 
-// A content line: the name and parameters as they are, then the value.
+// A content line, folded and written out while it is made: the name and
+// parameters as they are, then the value.
 class ContentLine {
  public:
   explicit ContentLine(ByteWriter& out) : out_(out) {}
 
   ContentLine& start(std::string_view nameAndColon) {
-    line_.assign(nameAndColon);
-    return *this;
+    room_ = kLineOctets;
+    return add(nameAndColon);
   }
+  // A value of whole UTF-8 characters as it is, folded before the character
+  // that would go beyond 75 octets, never inside one.
   ContentLine& add(std::string_view value) {
-    line_.append(value);
+    while (value.size() > room_) {
+      size_t cut = room_;
+      while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+      out_.put(value.substr(0, cut));
+      value.remove_prefix(cut);
+      fold();
+    }
+    out_.put(value);
+    room_ -= value.size();
     return *this;
   }
   // A TEXT value: backslash, semicolon, comma and line ends escaped.
   ContentLine& text(std::string_view value) {
-    for (char c : value) {
-      if (c == '\\' || c == ';' || c == ',') {
-        line_ += '\\';
-      } else if (c == '\n') {
-        line_ += "\\n";
-        continue;
-      } else if (c == '\r') {
-        continue;
+    for (size_t at; (at = value.find_first_of(kTextSpecials)) != std::string_view::npos;) {
+      add(value.substr(0, at));
+      if (value[at] == '\n') {
+        add("\\n");
+      } else if (value[at] != '\r') {
+        add("\\").add(value.substr(at, 1));
       }
-      line_ += c;
+      value.remove_prefix(at + 1);
     }
+    return add(value);
+  }
+  ContentLine& date(const Date& date) {
+    if (room_ < kDateOctets) fold();
+    out_.basicDate(date);
+    room_ -= kDateOctets;
     return *this;
   }
-  ContentLine& date(const Date& date) {
-    char digits[8];
-    const auto digit = [](int n) { return static_cast<char>('0' + n % 10); };
-    digits[0] = digit(date.year / 1000);
-    digits[1] = digit(date.year / 100);
-    digits[2] = digit(date.year / 10);
-    digits[3] = digit(date.year);
-    digits[4] = digit(date.month / 10);
-    digits[5] = digit(date.month);
-    digits[6] = digit(date.day / 10);
-    digits[7] = digit(date.day);
-    line_.append(digits, sizeof digits);
-    return *this;
-  }
-  // Writes the line, folded before 75 octets, never inside a UTF-8
-  // character: each further piece starts with a blank.
-  void end() {
-    std::string_view rest = line_;
-    size_t room = kLineOctets;
-    while (rest.size() > room) {
-      size_t cut = room;
-      while (cut > 0 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) --cut;
-      out_.put(rest.substr(0, cut));
-      out_.put(kLineEnd);
-      out_.put(' ');
-      rest.remove_prefix(cut);
-      room = kLineOctets - 1;
-    }
-    out_.put(rest);
+  void end() { out_.put(kLineEnd); }
+
+ private:
+  // Goes on with a further piece of the line, which starts with a blank.
+  void fold() {
     out_.put(kLineEnd);
+    out_.put(' ');
+    room_ = kLineOctets - 1;
   }
 
- private:
   ByteWriter& out_;
-  std::string line_;
+  // Octets still free in the piece being written.
+  size_t room_ = kLineOctets;
 };
 
 bool ascending(CriticalMark mark, int32_t daysLived) {
@@ -112,6 +109,16 @@
   }
 }
 
+// What write puts into the ByteWriter it is given, as one text.
+template <typename Write>
+std::string written(const Write& write) {
+  StringSink sink;
+  ByteWriter out(sink);
+  write(out);
+  out.flush();
+  return sink.take();
+}
+
 // The same day of the same person's chart keeps its identifier, so a
 // calendar that imports a chart again updates its events: the day, then
 // "-19700101-ANN-LEE@trivelo".
@@ -121,20 +128,24 @@
     const auto u = static_cast<unsigned char>(c);
     if (!((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9'))) c = '-';
   }
-  StringSink birthdate;
-  {
-    ByteWriter digits(birthdate);
-    digits.basicDate(person.birthdate);
-    digits.flush();
-  }
-  return "-" + birthdate.bytes() + "-" + name + text::kUidEnd;
+  const std::string birthdate =
+      written([&](ByteWriter& digits) { digits.basicDate(person.birthdate); });
+  return "-" + birthdate + "-" + name + text::kUidEnd;
 }
 
 void events(const DataChart& chart, const DataPerson& person, std::string_view stamp,
-            ContentLine& line) {
+            ByteWriter& out) {
   const std::string name = cp437TextToUtf8(toUpper(person.name));
   const std::string description = name + text::kBorn + dateText(person.birthdate);
   const std::string uid = uidEnd(person);
+  // The lines that close every event of the person, made once.
+  const std::string closing = written([&](ByteWriter& lines) {
+    ContentLine closingLine(lines);
+    closingLine.start("DESCRIPTION:").text(description).end();
+    closingLine.start("TRANSP:TRANSPARENT").end();
+    closingLine.start("END:VEVENT").end();
+  });
+  ContentLine line(out);
   for (DataWalk walk(person, chart.from, chart.days); walk.next();) {
     if (walk.marks().count == 0) continue;
     const Date& day = walk.day().date;
@@ -146,9 +157,7 @@
     line.start("SUMMARY:");
     summary(line, name, walk);
     line.end();
-    line.start("DESCRIPTION:").text(description).end();
-    line.start("TRANSP:TRANSPARENT").end();
-    line.start("END:VEVENT").end();
+    out.put(closing);
   }
 }
 
@@ -167,7 +176,7 @@
   line.start("PRODID:").text(text::kProductId).end();
   line.start("NAME:").text(title).end();
   line.start("X-WR-CALNAME:").text(title).end();
-  for (const DataPerson& person : chart.persons) events(chart, person, stamp, line);
+  for (const DataPerson& person : chart.persons) events(chart, person, stamp, out);
   line.start("END:VCALENDAR").end();
 }
 
